Several container tests can pass even when the behaviour they are named for is broken. The list test sees only a total of destroyed items, not which ones. The buffer test looks at two of the thousand values and covers copy construction but not assignment. The string test never checks an append of empty formatted text. The mutex test relies on two threads happening to overlap. Sharpen these tests so that a wrong deletion, lost or shared buffer contents, a stray append, or a mutex that fails to exclude or is released too early is caught. The containers themselves stay unchanged.

These tests all pass for correct containers, but several would also pass for containers that are wrong in exactly the way the test name promises to catch. I want each of them to look at the state that would differ, and to do so without any change to the containers. So every expectation has to follow from what the containers already do.

The list test is the clearest case. All 100 `Counted` objects share one `deaths` counter. `Delete(0, false)` leaves it at 0, `delete kept` makes it 1, and `Empty(true)` adds 99 to reach 100. That total says how many destructors ran, but not for which objects. The comment on `Counted` speaks only of counting how many were deleted, while the question in this test is really which ones were.

There is also a path that the test never takes: `Delete` at the front with `wantDelete` true. `Empty` removes entries from last to first, so a deleting `Delete` only ever runs on the last entry, where nothing is shifted. Suppose `Delete` read the item pointer after moving the later entries down instead of before. At the last index no entry moves, so it would still find the right pointer and the total would still be 100. At index 0 it would destroy the neighbour instead.

I therefore give each item its own counter in an array. After `Delete(0, false)` all 100 counters must be 0, and after `Delete(0, true)` only `deaths[1]` may be 1, because item 1 is the first entry by then. With the fault above, `deaths[1]` would be 0 and `deaths[2]` would be 1, so the check fails at item 1. I use `ASSERT_EQ` in these two loops, because carrying on to `Empty(true)` after a wrong deletion would destroy an object twice.

The object in `kept` can serve a second purpose before the test deletes it. Once `Empty(true)` has destroyed the other 98 items, I put `kept` back and call `Empty()` with its default argument. The list must be empty and `deaths[0]` must still be 0, which covers the "only when asked" half for `Empty` as well. Then the test deletes `kept` itself, and every counter must be exactly 1. That final check replaces the total of 100 and is stricter, since it asks for one destruction per item.

In the buffer test, only index 999 is read after the growth, and only index 9 after `Resize(10)`. With a granularity of 64 bytes and 8-byte doubles, the capacity grows every eight values, so index 999 is written after the last reallocation and says nothing about whether older values survived. If growth kept only the first 128 bytes, indices 0 to 15 would be right and index 999 would be right, so both present checks would pass although index 16 no longer holds 8.0. Reading all 1000 values before shrinking finds that. I also check the size and all ten values after the shrink, and I keep the explicit 4.5.

The same test claims that copies are deep, but it only uses the copy constructor. `WDL_HeapBuf` has its own assignment operator, so I assign a second buffer from `bytes` before the first byte becomes 'x', and both copies must then still read "abcd" with size 4. I also write 'y' into the last byte of `copy` and expect `bytes` to read "xbcd", which shows the independence from the other side. The negative `Resize` that follows works on `bytes` and does not depend on its contents.

In the string test, the result of `AppendFormatted(0, "%s", "")` is ignored, and `SetLen(2)` follows directly. If the append wrongly added a character, "12345" would become something like "12345?", and `SetLen(2)` would still cut it to "12". I check right after the call that it returns true, that the text is still "12345" and that the length is 5. An empty result is neither a failed format nor a lack of memory, so true is what the string class promises.

The mutex test expects 20001, but a missing lock lowers that count only if the two threads really increment at the same moment. One thread can finish its 10000 increments before the other gets going, and then an empty `Enter` would pass. Longer loops would only improve the odds. `WDL_MutexTryLock` gives a direct answer instead: while this thread holds the mutex, an attempt from a second thread must not succeed. The attempt has to come from another thread, because the mutex is recursive and its holder can always enter again.

I ask that question three times: under both locks, after `inner` is gone while `outer` remains, and after both are gone. The expected answers are false, false and true. The second one catches a mutex that is released by the first `Leave`, which the count alone would not show. The third keeps the other two meaningful, since a try-lock that never succeeds would satisfy them. The C++ standard does allow `try_lock` to fail spuriously, but the pthread implementation probably behind it here reports failure only when the mutex is held, so I accept a plain `EXPECT_TRUE`. The helper joins its thread before returning, so reading `entered` is safe, and the counting loops stay as a stress check.

@@ -14,8 +14,8 @@
 #include "platform/wdl/WDL_String.h"
 
 namespace {
-// Each destruction adds one to the int passed in, so a test can count how many objects were
-// deleted.
+// Each destruction adds one to the int passed in. An int shared by several objects tells a test how
+// many of them were deleted; one int per object also tells it which ones.
 struct Counted
 {
   explicit Counted(int* deaths) : mDeaths(deaths) {}
@@ -47,20 +47,27 @@
   EXPECT_FALSE(list.Set(5, &a));
 }
 
-// Delete(0, false) removes the pointer without destroying it, so deaths stays 0 until the test
-// deletes it. Empty(true) then destroys the other 99, for 100 in all.
+// Every item has its own counter. Delete(0, false) takes item 0 out alive, which makes item 1 the
+// first entry, so Delete(0, true) destroys item 1 and no other. Empty(true) destroys the other 98.
 TEST(PtrList, DeletesOwnedItemsOnlyWhenAsked)
 {
-  int deaths = 0;
+  int deaths[100] = {};
   WDL_PtrList<Counted> list;
-  for (int i = 0; i < 100; ++i) list.Add(new Counted(&deaths));
+  for (int& count : deaths) list.Add(new Counted(&count));
   Counted* kept = list.Get(0);
   list.Delete(0, false);
-  EXPECT_EQ(deaths, 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(deaths[i], 0) << "item " << i;
+  list.Delete(0, true);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(deaths[i], i == 1 ? 1 : 0) << "item " << i;
+  list.Empty(true);
+  EXPECT_EQ(list.GetSize(), 0);
+  // Empty() without the argument drops the entry and leaves the object alive.
+  list.Add(kept);
+  list.Empty();
+  EXPECT_EQ(list.GetSize(), 0);
+  ASSERT_EQ(deaths[0], 0);
   delete kept;
-  list.Empty(true);
-  EXPECT_EQ(deaths, 100);
-  EXPECT_EQ(list.GetSize(), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(deaths[i], 1) << "item " << i;
 }
 
 // Resize(10) keeps the first ten values, so index 9 holds 9 × 0.5 = 4.5.
@@ -70,14 +77,26 @@
   for (int i = 0; i < 1000; ++i) ASSERT_NE(buf.Add(i * 0.5), nullptr);
   ASSERT_EQ(buf.GetSize(), 1000);
   EXPECT_EQ(buf.Get()[999], 499.5);
-  buf.Resize(10);
+  // Index 999 is written after the last reallocation; only the earlier values show a bad growth.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(buf.Get()[i], i * 0.5) << "index " << i;
+  ASSERT_NE(buf.Resize(10), nullptr);
+  ASSERT_EQ(buf.GetSize(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buf.Get()[i], i * 0.5) << "index " << i;
   EXPECT_EQ(buf.Get()[9], 4.5);
 
   WDL_HeapBuf bytes;
   std::memcpy(bytes.Resize(4), "abcd", 4);
   WDL_HeapBuf copy(bytes);
+  WDL_HeapBuf assigned;
+  assigned = bytes;
+  ASSERT_EQ(copy.GetSize(), 4);
+  ASSERT_EQ(assigned.GetSize(), 4);
   static_cast<char*>(bytes.Get())[0] = 'x';
   EXPECT_EQ(std::memcmp(copy.Get(), "abcd", 4), 0);
+  EXPECT_EQ(std::memcmp(assigned.Get(), "abcd", 4), 0);
+  // Writing to the copy does not reach the source either.
+  static_cast<char*>(copy.Get())[3] = 'y';
+  EXPECT_EQ(std::memcmp(bytes.Get(), "xbcd", 4), 0);
   // A negative size returns null and leaves the buffer at size 0.
   EXPECT_EQ(bytes.Resize(-5), nullptr);
   EXPECT_EQ(bytes.GetSize(), 0);
@@ -103,7 +122,10 @@
   // The 5 caps the result at five characters, so "12345-long" becomes "12345".
   s.SetFormatted(5, "%d-%s", 12345, "long");
   EXPECT_STREQ(s.Get(), "12345");
-  s.AppendFormatted(0, "%s", "");
+  // An empty result succeeds and adds nothing. Checked here, as SetLen would cut off a stray tail.
+  EXPECT_TRUE(s.AppendFormatted(0, "%s", ""));
+  EXPECT_STREQ(s.Get(), "12345");
+  EXPECT_EQ(s.GetLength(), 5);
   s.SetLen(2);
   EXPECT_STREQ(s.Get(), "12");
   EXPECT_EQ(s.GetLength(), 2);
@@ -134,16 +156,31 @@
 }
 
 // One increment under the nested locks plus 10000 from each of two threads gives 20001. Any
-// increment lost to a race would lower the count.
+// increment lost to a race would lower the count, but the threads need not overlap, so another
+// thread also tries the mutex while it is known to be held.
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads)
 {
   WDL_Mutex mutex;
   int counter = 0;
+  // Tries from a second thread, because the holder itself could always enter again.
+  auto enteredElsewhere = [&mutex] {
+    bool entered = false;
+    std::thread([&] {
+      WDL_MutexTryLock lock(&mutex);
+      entered = lock.Held();
+    }).join();
+    return entered;
+  };
   {
     WDL_MutexLock outer(&mutex);
-    WDL_MutexLock inner(&mutex);  // same thread again: no deadlock
-    ++counter;
+    {
+      WDL_MutexLock inner(&mutex);  // same thread again: no deadlock
+      ++counter;
+      EXPECT_FALSE(enteredElsewhere());
+    }
+    EXPECT_FALSE(enteredElsewhere());  // outer still holds it
   }
+  EXPECT_TRUE(enteredElsewhere());
   std::thread other([&] {
     for (int i = 0; i < 10000; ++i) {
       WDL_MutexLock lock(&mutex);
